Searches, goal runs, queued searches, compression and catalog repair can take a long time, so people switch to another program while they run. When such work ends, the main window does nothing to draw them back, and a finished or failed run can sit unnoticed. When one of these ends while no window of the program is active, the main window should ask for attention in the taskbar until it is activated. While the person is working in the program, nothing should flash.

`install_subsystems` creates the controllers, keeps the pointers `search_` and `storage_`, and gives the window a folder change blocker that asks `storage_`. Nothing there reacts to the end of the work these controllers run. Both already announce it: `SearchController` has `search_finished` and `goal_finished`, and `StorageController` has `compression_finished`, `recompress_downloads_finished` and `repair_finished`. The missing piece is a connection from those signals to the window. This is the natural place for it, because both controllers and the window are at hand right after the blocker is registered.

The reaction itself is `QApplication::alert`, which marks a window in the taskbar or dock, as far as the platform supports it. Without a duration the mark stays until the window is activated, which suits someone who comes back an hour later. It needs no text, so no translation is involved. A status line would not help, since a person in another program does not see it. A message box would interrupt and would have to be dismissed. I also prefer not to put the call inside each controller: a controller can be built without a window in tests, and the wish to draw attention belongs to the window.

`QApplication::alert` on its own only skips a window that is itself active. If the person is reading a statistics window while a compression ends, the main window is inactive and would flash, although the person is already in the program. I therefore check `QApplication::activeWindow()` first and return when it is not null. A dialog of the program counts as active in the same way. A minimised main window with nothing else open gives null, so it is marked.

Take a search that ends with `search_finished(false)` while a browser has the focus. Today the signal causes no reaction in the window from this setup; with the connection, `activeWindow()` is null and the window is marked. The `success` value is ignored on purpose, because a failed run needs the person at least as much as a good one. If the same signal arrives while the search window is active, `activeWindow()` returns that window and nothing happens, as today.

`search_finished` is also emitted for each queue item, so a queue of three searches can ask three times. That is acceptable: an alert for a window that is already marked has no further effect, and a person who looked in after the first item learns of the next one. The same holds if a goal search emits both of its signals. One point still has to be checked: if a controller shows a blocking summary before it emits its signal, the mark comes only after that summary is closed, and by then the person is back anyway.

The connections use the window as their context object, so Qt drops them with it. The lambda takes no arguments, which Qt accepts for the signal that carries a `bool`. A test can hardly observe the taskbar, but it can emit each of the five signals on a real window, both with and without an active window, and check that no dialog appears and the status line keeps its text.

@@ -2,6 +2,11 @@
 // state is set and before the menu bar is built (so the entries of built commands are enabled).
 // A controller is a QObject built with the ControllerContext; it defines its commands in its
 // constructor and listens to the session's signals (docs/architecture.md).
+// The window's taskbar alert at the end of long work is connected here too, since it needs both
+// the controllers and the window.
+#include <QApplication>
+#include <QWidget>
+
 #include "ui/analysis/install_analysis.h"
 #include "ui/catalog/curation_controller.h"
 #include "ui/diagnostics/diagnostics_controller.h"
@@ -18,6 +23,31 @@
 #include "ui/ui_shell/music_library_app.h"
 
 namespace sonvale {
+
+namespace {
+
+// Marks `window` in the taskbar until it is activated. While any window of the program is
+// active the person sees the result there, and nothing is marked.
+void alert_when_away(QWidget* window) {
+  if (QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(window);
+}
+
+// Long work is often left running behind another program: its end, good or bad, asks for
+// attention. An alert for a window that is already marked changes nothing.
+void alert_when_long_work_ends(QWidget* window, const SearchController* search,
+                               const StorageController* storage) {
+  const auto alert = [window] { alert_when_away(window); };
+  // a search window's run, a goal search, each item of the search queue
+  QObject::connect(search, &SearchController::search_finished, window, alert);
+  QObject::connect(search, &SearchController::goal_finished, window, alert);
+  // compression, the downloads of a recompress, catalog repair
+  QObject::connect(storage, &StorageController::compression_finished, window, alert);
+  QObject::connect(storage, &StorageController::recompress_downloads_finished, window, alert);
+  QObject::connect(storage, &StorageController::repair_finished, window, alert);
+}
+
+}  // namespace
 
 void MusicLibraryApp::install_subsystems() {
   const ControllerContext context = controller_context();
@@ -38,6 +68,7 @@
       context, *generator_,
       [this](std::function<void()> then) { reload_records(std::move(then)); }));
   add_folder_change_blocker([this] { return storage_->folder_change_blocker(); });
+  alert_when_long_work_ends(this, search_, storage_);
   add(new SafetyController(context));        // safety: backups, recovery, deletion
   add(install_local_music(*this, context));  // local_music: scan, import, scan logs
   add(new StatisticsController(context));    // statistics: windows and charts
